The fuzz target for the page fault look starts only from YCbCr JPEG pages. That look also explains strips with no bytes, offsets and byte counts past the end of the file, LZW and Deflate data that does not decode, and 16-bit CMYK samples. The fuzzer has to stumble on a whole page of each kind before it can exercise those paths. Please give it small starting inputs for these causes, in strips and in tiles, including one where the first page is sound and the second is at fault. The existing starting inputs must keep their contents.

The target hands a TIFF file to the look for a page fault, and the fuzzer can only work outwards from the inputs it is given. The comment at the top says the starting inputs are YCbCr JPEG pages, sound, with one strip damaged, or with the shared tables cut short. The names in `LLVMFuzzerInitialize` agree: `shared-scan-header.tif`, `own-huffman.tif`, `own-frame-claim.tif` and the `shared-tables-cut-%1.tif` series are all JPEG.

`CTiffPageFault` promises more than that. Its interface names strips the strip table cannot give, stored data too short for the rows, damaged LZW or Deflate data, and sample kinds the program does not read, 16-bit CMYK among them. To reach the LZW case from a JPEG page, a mutation has to change the compression tag and also leave a strip that libtiff takes as LZW up to the point of damage. A fuzzer gets there slowly, if at all, so seeds are the cheap remedy.

I do not need another page writer. `fuzztiff::SeedBytes` already makes small files from a list of `SeedPage` values, with any compression, tiled or in strips, and with several pages. `CodedPage` only fills in a 64 x 48 RGB page. That gives 24 strips of two rows, or 12 tiles of 16 x 16, so there is always a strip or tile in the middle to spoil while its neighbours stay sound.

What is missing is a way to spoil a finished file at a known place. `TablesCut` already walks the first directory of a little-endian file by hand, looking for the JPEGTables entry, and then writes four bytes of count. Strip and tile tables need the same walk for other tags and other pages. I therefore take the walk out as `DirectoryEntry`, which follows the link after each directory until it reaches the wanted page, and the byte writing as `PutLe`. `TablesCut` becomes a short user of both.

The cut tables must come out as before. With `keep` at 42, the present loop finds the JPEGTables entry, sees a count above 42, and writes 2A 00 00 00 into the count field at `entry + 4`. The new body asks `DirectoryEntry` for the same entry in page 0, applies the same `<= keep` comparison, and `PutLe` writes the same four bytes. A `keep` of 4 or less still gives an empty result, and so does a file that does not begin with `II*`. The one theoretical difference is a directory holding the tag twice, which libtiff does not write.

A table's values need more care than a count does. A classic TIFF may store offsets and byte counts as 16-bit or 32-bit values, and libtiff may choose the short form for the byte counts of small strips. `FindTableValue` reads the entry's type and takes two or four bytes per value. It also decides where the values lie: inside the entry when they fit in four bytes altogether, otherwise at the offset the entry holds. Any other type yields no position, and the seed comes out empty rather than wrongly patched.

The same concern settles the value for "past the end". I use 0xFFFF because it fits both widths: a 32-bit offset becomes FF FF 00 00 and a 16-bit count becomes FF FF. A larger number would be truncated in a short table and could land inside the file by accident. The raw pixels of one 64 x 48 RGB page are 9216 bytes, so even the two-page file should stay well below 65535 bytes.

For data that does not decode, `DataOverwritten` puts 24 bytes of 0xFF into one strip or tile, looking up its offset and byte count through the same tables. In the LZW seeds the run begins at byte 100. At that point the codes are still nine bits wide, so a code lying wholly inside the run reads as 511. Fewer than 100 codes have gone by, which puts the table's end around 345, so 511 names an entry that does not exist yet. The decoder has to refuse it.

The Deflate seed is overwritten from byte 0 instead. A run in the middle of a Deflate stream can decode to wrong but plausible bytes, whereas a zlib header of FF FF is never valid: its method field is 15 instead of 8, and 65535 is not a multiple of 31. The strip therefore fails at its first two bytes whatever follows them.

The uncompressed seed covers stored data that is too short. A strip there holds two rows of 192 bytes, 384 in all, and I set the count of strip 23 to 100. It is the last strip for a reason: as I know libtiff, it estimates all the counts of an uncompressed page anew when the first two differ, which would quietly mend an early strip. Shortening the last one leaves the first two equal.

The second-page seed joins two LZW pages and damages only strip 0 of page 1, counted from zero. `FindInFile` then has to pass a sound page before it meets the fault. The target's page limit is probably comfortable with this, since the file comment already speaks of every page, and two pages of 3072 pixels are small.

JPEG pages gain from the same table change. The look reads the head of each JPEG strip through the strip table, so an offset past the end, a count past the end and a count of 3 are each worth a seed. Three bytes take in the two-byte start marker and one byte more, so the head breaks off inside its second marker. These are made from `sound`, which is already there for the cut tables.

I considered giving `YcbcrJpegPage` the new helpers for its own strip damage, since it also replaces bytes of one strip. It asks libtiff for the offset and works already, and moving it would touch seeds that have no need to change. I leave it alone. On a big-endian host the hand-patched seeds come out empty, just as `TablesCut` already gives nothing there.

There is no expectation to assert here, because the sanitizers judge the run. What is worth checking is that each new file appears in a fresh corpus folder, is not empty, and draws a reason from `FindInFile` where it is meant to be at fault, while `lzw-sound.tif` draws none. A corpus folder that already exists simply gains the new names, because `WriteFuzzSeedBytes` leaves files that are already there untouched.

@@ -4,7 +4,9 @@
 // text. The input is the TIFF file. Starting inputs are YCbCr JPEG pages with shared tables and
 // with tables of each strip's own, sound and with one strip damaged (a run of 0xFF bytes, a scan
 // header in the coded data, a Huffman table overwritten, a frame claiming 65500 x 65500), and
-// with their shared tables cut short at several points.
+// with their shared tables cut short at several points or an entry of their strip table at fault;
+// RGB pages in LZW, Deflate and uncompressed, with data that does not decode (in a strip, in a
+// tile, on the second page) or an entry of their strip table at fault; and a 16-bit CMYK page.
 #include "FuzzEnvironment.h"
 #include "FuzzTiff.h"
 #include "formats/ImageFileOps.h"
@@ -22,6 +24,21 @@
 constexpr size_t kMaxInput = 256 * 1024;
 constexpr uint64_t kMaxPixels = 1 << 18;
 constexpr int kMaxPages = 4;
+
+// An offset or byte count past the end of each seed file; it fits a strip table of 16-bit values.
+constexpr uint32_t kPastEnd = 0xFFFF;
+
+// A 64 x 48 RGB page in the given coding: 24 strips of two rows, or 12 tiles of 16 x 16.
+fuzztiff::SeedPage CodedPage(uint16_t compression, bool tiled = false) {
+    fuzztiff::SeedPage p;
+    p.width = 64;
+    p.height = 48;
+    p.spp = 3;
+    p.photometric = PHOTOMETRIC_RGB;
+    p.compression = compression;
+    p.tiled = tiled;
+    return p;
+}
 
 // A 64 x 48 colour page in 16-row JPEG strips, YCbCr sampled 2 x 2, with the tables shared
 // (tablesMode as libtiff's JPEGTABLESMODE) or in each strip; strip `damaged` changed by `damage`
@@ -113,22 +130,82 @@
     return v;
 }
 
+void PutLe(QByteArray& b, qsizetype at, int bytes, uint32_t v) {
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Offset of the directory entry for `tag` of page `page` (0-based) of a little-endian file; -1
+// when there is none.
+qsizetype DirectoryEntry(const QByteArray& file, int page, uint32_t tag) {
+    qsizetype ifd = file.startsWith("II*") ? qsizetype(Le(file, 4, 4)) : 0;
+    for (; ifd > 0 && page >= 0; --page) {
+        const qsizetype end = ifd + 2 + 12 * qsizetype(Le(file, ifd, 2));
+        if (end > file.size())
+            return -1;
+        for (qsizetype entry = ifd + 2; page == 0 && entry < end; entry += 12)
+            if (Le(file, entry, 2) == tag)
+                return entry;
+        ifd = Le(file, end, 4);
+    }
+    return -1;
+}
+
+// Where one value of a strip or tile table lies in the file, and its width; at is -1 for none.
+struct TableValue {
+    qsizetype at = -1;
+    int bytes = 0;
+};
+
+TableValue FindTableValue(const QByteArray& file, int page, uint32_t tag, uint32_t index) {
+    const qsizetype entry = DirectoryEntry(file, page, tag);
+    const uint32_t count = entry < 0 ? 0 : Le(file, entry + 4, 4);
+    if (index >= count)
+        return {};
+    const uint32_t type = Le(file, entry + 2, 2);
+    const int bytes = type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : 0;
+    // Values of four bytes or less altogether stand in the entry itself.
+    const qsizetype first =
+        qsizetype(count) * bytes <= 4 ? entry + 8 : qsizetype(Le(file, entry + 8, 4));
+    const qsizetype at = first + qsizetype(index) * bytes;
+    return bytes > 0 && at + bytes <= file.size() ? TableValue{at, bytes} : TableValue{};
+}
+
+// The file with value `index` of the table `tag` of page `page` set to `value`; empty when the
+// table has no such value.
+QByteArray TableChanged(const QByteArray& file, int page, uint32_t tag, uint32_t index, uint32_t value) {
+    const TableValue v = FindTableValue(file, page, tag, index);
+    if (v.at < 0)
+        return {};
+    QByteArray changed = file;
+    PutLe(changed, v.at, v.bytes, value);
+    return changed;
+}
+
+// The file with 24 bytes of 0xFF in the data of strip (or tile) `index` of page `page`, from byte
+// `from` of that data on; empty when there is no such data or it ends before them.
+QByteArray DataOverwritten(const QByteArray& file, int page, bool tiled, uint32_t index, uint32_t from) {
+    constexpr int kRun = 24;
+    const TableValue offset =
+        FindTableValue(file, page, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, index);
+    const TableValue count =
+        FindTableValue(file, page, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, index);
+    if (offset.at < 0 || count.at < 0 || from + kRun > Le(file, count.at, count.bytes))
+        return {};
+    QByteArray changed = file;
+    changed.replace(qsizetype(Le(file, offset.at, offset.bytes)) + from, kRun, QByteArray(kRun, char(0xFF)));
+    return changed;
+}
+
 // The little-endian file with the shared tables (JPEGTables) of its first page cut to their first
 // `keep` bytes, the tag's count saying so; empty when the page has no tables that long.
 QByteArray TablesCut(const QByteArray& file, uint32_t keep) {
-    if (!file.startsWith("II*") || keep <= 4)
-        return {};
-    const qsizetype ifd = Le(file, 4, 4);
+    const qsizetype entry = keep > 4 ? DirectoryEntry(file, 0, TIFFTAG_JPEGTABLES) : -1;
+    if (entry < 0 || Le(file, entry + 4, 4) <= keep)
+        return {};
     QByteArray cut = file;
-    for (uint32_t e = 0, n = Le(file, ifd, 2); ifd + 2 + 12 * qsizetype(n) <= file.size() && e < n; ++e) {
-        const qsizetype entry = ifd + 2 + 12 * qsizetype(e);
-        if (Le(file, entry, 2) != TIFFTAG_JPEGTABLES || Le(file, entry + 4, 4) <= keep)
-            continue;
-        for (int i = 0; i < 4; ++i)
-            cut[entry + 4 + i] = char((keep >> (8 * i)) & 0xFF);
-        return cut;
-    }
-    return {};
+    PutLe(cut, entry + 4, 4, keep);
+    return cut;
 }
 
 } // namespace
@@ -145,6 +222,29 @@
     WriteFuzzSeedBytes(seeds, "shared-scan-header.tif", YcbcrJpegPage(work, kShared, 2, ScanHeaderInside));
     WriteFuzzSeedBytes(seeds, "own-huffman.tif", YcbcrJpegPage(work, kOwn, 1, HuffmanTableOverwritten));
     WriteFuzzSeedBytes(seeds, "own-frame-claim.tif", YcbcrJpegPage(work, kOwn, 0, FrameClaimsMore));
+    // Data that does not decode: LZW codes not in the table yet, a Deflate strip without its header.
+    const QByteArray lzw = fuzztiff::SeedBytes(work, {CodedPage(COMPRESSION_LZW)});
+    const QByteArray tiles = fuzztiff::SeedBytes(work, {CodedPage(COMPRESSION_LZW, true)});
+    const QByteArray two =
+        fuzztiff::SeedBytes(work, {CodedPage(COMPRESSION_LZW), CodedPage(COMPRESSION_LZW)});
+    const QByteArray deflate = fuzztiff::SeedBytes(work, {CodedPage(COMPRESSION_ADOBE_DEFLATE)});
+    WriteFuzzSeedBytes(seeds, "lzw-sound.tif", lzw);
+    WriteFuzzSeedBytes(seeds, "lzw-strip.tif", DataOverwritten(lzw, 0, false, 11, 100));
+    WriteFuzzSeedBytes(seeds, "lzw-tile.tif", DataOverwritten(tiles, 0, true, 5, 100));
+    WriteFuzzSeedBytes(seeds, "lzw-second-page.tif", DataOverwritten(two, 1, false, 0, 100));
+    WriteFuzzSeedBytes(seeds, "deflate-header.tif", DataOverwritten(deflate, 0, false, 3, 0));
+    // Strip tables at fault. Of the uncompressed page the last strip is the short one: libtiff
+    // works the counts out anew when the first two differ.
+    const QByteArray raw = fuzztiff::SeedBytes(work, {CodedPage(COMPRESSION_NONE)});
+    WriteFuzzSeedBytes(seeds, "raw-short.tif", TableChanged(raw, 0, TIFFTAG_STRIPBYTECOUNTS, 23, 100));
+    WriteFuzzSeedBytes(seeds, "lzw-no-bytes.tif", TableChanged(lzw, 0, TIFFTAG_STRIPBYTECOUNTS, 5, 0));
+    WriteFuzzSeedBytes(seeds, "lzw-offset.tif", TableChanged(lzw, 0, TIFFTAG_STRIPOFFSETS, 5, kPastEnd));
+    // Samples the program does not read.
+    fuzztiff::SeedPage cmyk;
+    cmyk.spp = 4;
+    cmyk.bps = 16;
+    cmyk.photometric = PHOTOMETRIC_SEPARATED;
+    WriteFuzzSeedBytes(seeds, "cmyk16.tif", fuzztiff::SeedBytes(work, {cmyk}));
     // The shared tables (start, two quantisation tables of 69 bytes, four Huffman tables, end)
     // cut inside the first quantisation table, between the quantisation and Huffman tables,
     // inside the first Huffman table's counts, inside the luminance AC table's values, and before
@@ -153,6 +253,11 @@
     for (const uint32_t keep : {42u, 140u, 148u, 203u, 572u})
         WriteFuzzSeedBytes(seeds, QStringLiteral("shared-tables-cut-%1.tif").arg(keep).toUtf8().constData(),
                            TablesCut(sound, keep));
+    // JPEG strips whose head lies past the end of the file, whose data runs past it, and whose
+    // data ends inside the head.
+    WriteFuzzSeedBytes(seeds, "shared-offset.tif", TableChanged(sound, 0, TIFFTAG_STRIPOFFSETS, 1, kPastEnd));
+    WriteFuzzSeedBytes(seeds, "shared-count.tif", TableChanged(sound, 0, TIFFTAG_STRIPBYTECOUNTS, 2, kPastEnd));
+    WriteFuzzSeedBytes(seeds, "shared-head-cut.tif", TableChanged(sound, 0, TIFFTAG_STRIPBYTECOUNTS, 1, 3));
     return 0;
 }
 
